The raster writer tests never exercise SendDirect, the path that sends a print file's bytes straight to the link. A regression there could disturb the writer's pending bytes, sleep where the caller's own step should run, or keep sending after a job has failed, and these tests would still pass. Please cover those three behaviours so the documented contract is held.

These tests reach the link through AddData, SendBuffer and FormFeed, and all three work on the writer's block. TPRaster has a fourth way out, SendDirect, which takes bytes that do not belong to the writer and hands them to the link past the block. Its header comment promises three things: the pending bytes are not involved, the retry runs betweenTries instead of the 500 ms wait, and inside a job the first failure is kept as for any send. Nothing in this file checks those promises. The likely mistakes are also quiet ones, because a print file that flushes the block first, or sleeps as well as calling back, still prints.

RasterBufferTest already offers what is needed: AddCounting records what was offered, SendLengths gives the sends in call order, and the rig counts sleeps. I therefore write two tests on that fixture and put the job case into the existing job test. Rows in a table would fit less well, because each case needs its own callback and looks at different state afterwards. In the job test, the first SendBuffer has already failed with RC_D4_ERROR, and AddData and FormFeed are then expected to return the same code. SendDirect belongs right after them, since it is one more send that has to stop before the link.

For the pending bytes, I append 10 counted bytes and then send 0xC1 0xC2 directly. The printer must hold just those two bytes, the block must still hold the 10, and the callback must not have run, because the first try is taken. A SendBuffer afterwards gives send lengths of 2 and then 10. If SendDirect flushed the block first, the printer would already hold 12 bytes at the first check, and the test would fail there.

For the retry, I prefer SetRefuseData to an injected fault, because the printer then keeps refusing until the callback tells it to stop. The callback lifts the refusal on its second run, so the link sees three sends of two bytes: two refused and one taken. The callback count is 2, SleepCount stays 0, and the printer receives the two bytes once. This relies on the writer treating a refusal from a printer without an error state as a reason to try again, which is the documented behaviour while the printer cannot take data. No box should appear, since paper is loaded, so I check that too.

I leave the paper-out case with SendDirect alone. The header describes the retry as the same one, so the box is probably shared with SendBuffer, and the order of box and callback is not spelled out there. I also leave out a direct send that fails outside a job, because whether it should drop pending bytes is a separate question. No production code has to change for any of this.

@@ -275,6 +275,40 @@
     EXPECT_EQ(rig.raster.Count(), 0u);
 }
 
+// Bytes that are not the writer's go to the link at once, past the block; what is pending stays
+// for the next send.
+TEST_F(RasterBufferTest, SendDirectGoesPastThePendingBytes)
+{
+    ASSERT_EQ(AddCounting(10), RC_OK);
+    int waits = 0;
+    ASSERT_EQ(rig.raster.SendDirect(Bytes({0xC1, 0xC2}), [&] { ++waits; }), RC_OK);
+    // The first try is taken, so nothing runs between tries.
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(rig.Printer().ReceivedData(), Bytes({0xC1, 0xC2}));
+    EXPECT_EQ(Pending(rig.raster), appended_);
+
+    ASSERT_EQ(rig.raster.SendBuffer(), RC_OK);
+    EXPECT_EQ(SendLengths(), std::vector<std::size_t>({2, 10}));
+}
+
+// A refused direct send is tried again, with the caller's step in place of the 500 ms wait.
+TEST_F(RasterBufferTest, SendDirectRunsTheCallersStepBetweenTries)
+{
+    rig.Printer().SetRefuseData(true);
+    int waits = 0;
+    // The printer takes data again only after the second refusal.
+    const auto betweenTries = [&] {
+        if (++waits == 2)
+            rig.Printer().SetRefuseData(false);
+    };
+    ASSERT_EQ(rig.raster.SendDirect(Bytes({0xC1, 0xC2}), betweenTries), RC_OK);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(rig.clock.SleepCount(), 0);
+    EXPECT_TRUE(rig.dialogs.Shown().empty());
+    EXPECT_EQ(SendLengths(), std::vector<std::size_t>({2, 2, 2}));
+    EXPECT_EQ(rig.Printer().ReceivedData(), Bytes({0xC1, 0xC2}));
+}
+
 // How a refused or failed send ends. A send the printer refuses for now is
 // tried again with its bytes; a call outside any job that fails leaves
 // nothing behind.
@@ -396,6 +430,8 @@
         EXPECT_EQ(rig.raster.SendBuffer(), RC_D4_ERROR);
         EXPECT_EQ(rig.raster.AddData({1, 2}), RC_D4_ERROR);
         EXPECT_EQ(rig.raster.FormFeed(), RC_D4_ERROR);
+        // A direct send stops before the link as well; the send count below includes it.
+        EXPECT_EQ(rig.raster.SendDirect(Bytes({0xC1}), [] {}), RC_D4_ERROR);
         {
             // A nested Job reports the outer job's failure as its own result.
             TPRaster::Job inner(rig.raster);
